SELECT ignores P2 and always answers with the same six bytes, which hold only the file identifier. A terminal therefore cannot learn the size or kind of a file from it, nor ask for a bare status word. SELECT should follow the two P2 bits covered by mask 0C. Value 04 should return the control parameters: a file descriptor and the identifier for both files, plus the size for the data file. Value 0C should return 9000 without data. Values 00 and 08 must keep today's answer, and the 6700 and 6A82 checks must stay ahead of this choice.

The SELECT branch checks that the data field has `kFileIdLength` bytes, builds `fid` from them and refuses an identifier that is neither `kMasterFile` nor `kDataFile`. After that it returns one fixed layout: tag 62, length 04, then 83 02 and the two identifier bytes. `c.p2` plays no part in that return, although P2 is where ISO/IEC 7816-4 lets the terminal say which kind of answer it wants.

That has two consequences. The answer only repeats the identifier that the terminal has just sent, so it says nothing about the 512 bytes behind the data file or about what sort of file was chosen. A terminal that reads the size from SELECT before it plans its reads cannot be exercised against this card. A terminal that wants only a status word cannot be exercised either, because it gets six bytes that it did not ask for.

The standard puts this choice in bits 3 and 2 of P2, counting from zero, so I mask with 0C and look at the result. Value 04 asks for control parameters and 0C asks for no response data. The remaining bits keep having no effect: P2 0D is treated like 0C, and P2 05 like 04. The low two bits select an occurrence, which means little when a file is chosen by a unique identifier, so rejecting them would only break commands that succeed now.

Values 00 and 08 need more care. The documented form of the command is 00 A4 00 00 02 FID with a six-byte answer, so P2 00 has to produce exactly those bytes. Strictly, 08 asks for management data, which this card does not have. I could refuse it with an error status, but it succeeds today and nothing in the need calls for a new refusal, so it keeps the short answer together with 00.

For the full answer I use three data objects inside the existing 62 template: 80 for the size, 82 for the file descriptor and 83 for the identifier. The descriptor byte is 38 for the master file, which marks a dedicated file, and 01 for the data file, which marks a transparent one. The size belongs only to the data file, since the master file is a directory and holds no bytes of its own. I take the size from `file_.size()` instead of writing 512 a second time, so the answer follows the vector that actually holds the contents.

Two more brace lists with hand-counted length bytes would be the shortest way to write this. The two files now have different lengths, though, and a miscounted length is an easy mistake to make in such a list. A small helper that appends tag, length and value takes the length from the value itself, and it can also wrap the finished objects in the outer template. The short answer can then go through the same code with the identifier as its only object, which leaves one place that knows the layout. A single length byte is enough, because the longest value here is 11 bytes and the one-byte form reaches 127.

Take the data field 00 01 with P2 04. The present return gives 62 04 83 02 00 01 and 9000. The new code gives 62 0B 80 02 02 00 82 01 01 83 02 00 01 and 9000, where 02 00 is 512 and 0B counts the 4, 3 and 4 bytes of the three objects. With P2 00 the same data field still gives 62 04 83 02 00 01. For 3F 00 with P2 04 the result is 62 07 82 01 38 83 02 3F 00, and with P2 0C it is an empty data field and 9000.

The order of the checks matters for 0C. A terminal that declines the response data still relies on the status word to learn whether the file exists, so the length and identifier checks have to come before P2 is examined. An identifier such as 12 34 with P2 0C therefore still returns `kFileNotFound`. SELECT also goes on recording nothing, so the descriptor 38 for the master file describes what was named and does not change which file later reads and updates work on.

The longest SELECT answer grows from 6 to 13 bytes. The response travels in a vector, so the application interface needs no change. The transport probably announces or sends whatever length that vector has, but it still has to be checked that no layer above assumes six bytes after SELECT. `c.le` has no influence on the present SELECT answer, and I leave that as it is.

Tests should compare whole byte strings for both identifiers at P2 00, 04 and 0C, because the length bytes are what a mistake would most likely disturb. One case with P2 08 should pin the short answer, and one with P2 0D should pin that the low bits do not matter. An unknown identifier and a one-byte data field, both with P2 0C, should still give 6A82 and 6700.

@@ -1,11 +1,13 @@
 /*
  * Serves one sample 512-byte file to a transport that first asks direction() which way a command's
  * data go and then passes the whole command to process(). The file is the only state. SELECT
- * records nothing, so READ BINARY and UPDATE BINARY always work on that file.
+ * records nothing, so READ BINARY and UPDATE BINARY always work on that file. P2 of SELECT only
+ * chooses how much the answer says about the file named.
  */
 #include "sim/cards/iso7816_apdu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kdx::sim {
 namespace {
@@ -15,6 +17,11 @@
 constexpr uint8_t kSelect = 0xA4;
 constexpr uint8_t kReadBinary = 0xB0;
 constexpr uint8_t kUpdateBinary = 0xD6;
+
+// Bits 3 and 2 of P2 in SELECT; 00 and 08 get the identifier alone.
+constexpr uint8_t kSelectAnswerMask = 0x0C;
+constexpr uint8_t kSelectParameters = 0x04;
+constexpr uint8_t kSelectNoData = 0x0C;
 
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kWrongLe = 0x6C00;  // | the length available (00: 256)
@@ -28,12 +35,43 @@
 constexpr uint16_t kDataFile = 0x0001;
 constexpr std::size_t kFileIdLength = 2;
 constexpr uint8_t kFciTag = 0x62;
+constexpr uint8_t kSizeTag = 0x80;
+constexpr uint8_t kDescriptorTag = 0x82;
 constexpr uint8_t kFidTag = 0x83;
+constexpr uint8_t kDedicatedFile = 0x38;    // descriptor of the master file
+constexpr uint8_t kTransparentFile = 0x01;  // descriptor of the data file
 constexpr uint8_t kOffsetHighMask = 0x7F;
 constexpr uint32_t kMaxLe = 256;
 constexpr unsigned kByteBits = 8;
 
 ResponseApdu status(uint16_t sw) { return ResponseApdu{{}, sw}; }
+
+// The low 16 bits of value, high byte first.
+std::vector<uint8_t> two_bytes(std::size_t value) {
+  return {static_cast<uint8_t>(value >> kByteBits), static_cast<uint8_t>(value)};
+}
+
+// Appends tag, length and value. The length takes one byte, so value stays below 128 bytes.
+void append_object(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& value) {
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// What SELECT answers for fid: the identifier, preceded by size and descriptor if parameters is set.
+std::vector<uint8_t> control_information(uint16_t fid, std::size_t file_size, bool parameters) {
+  std::vector<uint8_t> objects;
+  if (parameters) {
+    // The master file holds no bytes of its own, so it states no size.
+    if (fid == kDataFile) append_object(objects, kSizeTag, two_bytes(file_size));
+    append_object(objects, kDescriptorTag,
+                  {fid == kMasterFile ? kDedicatedFile : kTransparentFile});
+  }
+  append_object(objects, kFidTag, two_bytes(fid));
+  std::vector<uint8_t> information;
+  append_object(information, kFciTag, objects);
+  return information;
+}
 
 }  // namespace
 
@@ -69,8 +107,12 @@
       if (c.data.size() != kFileIdLength) return status(kWrongLength);
       const uint16_t fid = static_cast<uint16_t>(c.data[0] << kByteBits | c.data[1]);
       if (fid != kMasterFile && fid != kDataFile) return status(kFileNotFound);
-      // Both identifiers answer with the same layout, 62 04 83 02 FID, and nothing else changes.
-      return ResponseApdu{{kFciTag, 0x04, kFidTag, 0x02, c.data[0], c.data[1]}, kOk};
+      const uint8_t answer = static_cast<uint8_t>(c.p2 & kSelectAnswerMask);
+      if (answer == kSelectNoData) return status(kOk);
+      // P2 00 gives 62 04 83 02 FID for both identifiers. P2 04 gives
+      // 62 0B 80 02 02 00 82 01 01 83 02 00 01 for the data file and
+      // 62 07 82 01 38 83 02 3F 00 for the master file. Nothing else changes.
+      return ResponseApdu{control_information(fid, file_.size(), answer == kSelectParameters), kOk};
     }
     case kReadBinary: {
       if (offset >= file_.size()) return status(kOffsetOutside);
